When TProcLinkPl::Compute fails part way for a source of more than four inks, it returns false but has already changed the link. The new full table is in place, the previous sub-tables are gone, and only some of the new ones are there. HasTable() then answers true for a link whose computation failed.

A failed Compute should leave the link as it was before the call: table, sub-tables and their resolution names. Likewise, if SetTable runs out of memory while preparing the new table, the link should keep its previous one intact. Successful computations must give the same tables as today.

Compute works out the full table first and returns false if that yields nothing, which leaves the link untouched. After that point it stops being careful. It calls SetTable with the new table, clears subTables_, highResolution_ and lowResolution_, and only then starts on the sub-tables for sources of more than four inks. Each of those is another ComputeRep followed by AddSubTable, and either one can fail and make Compute return false. By then the old state is gone and the new state is incomplete.

Take a source of six inks with its black at index 3, on a link that has no table yet. The groups are {0, 1, 2, 3}, {4, 3} and {5, 3}. Suppose ComputeRep returns null for {5, 3}. Today Compute returns false, yet table_ is set, subTables_ holds two entries and both resolution names are filled in. HasTable() says true, so the failure is visible only to a caller that looks at the return value. With the new code the same failure returns false and the link still has no table, no sub-tables and empty names.

The second case is a link that already has a complete table and is computed again. If the first group fails, today's code has replaced the full table and dropped every old sub-table, so a link that worked before the call has lost its ink maps. In the new code, the old table, the old sub-tables and the old names are all still there, because nothing in the link is touched until every part of the new result exists.

The cause is the order of work, so I fix the order: Compute collects the sub-tables and the two names in local variables and installs everything together at the end. The alternative is to save the old members up front and put them back on each failure. That needs a restore on every return path and would still miss an exception. Calling SetTable(nullptr) on failure is simpler, but it would throw away a usable earlier result and differ from what happens when the full table itself fails.

AddSubTable is the obstacle, because it appends directly to the member subTables_. It is declared in the header and is probably also used when a stored link is loaded, so its signature and behaviour have to stay. I move its checks and the construction of the wrapper into a file-local function that appends to whichever vector it is given. AddSubTable passes subTables_ to it and Compute passes its local vector. The conditions remain the same: a valid rep, matching input and output counts, and existing source channels.

The final installation must not fail half way either. SetTable currently moves the new rep into rep_ and then constructs the wrapper. The wrapper allocates its own copies of the node values for some table shapes, so std::bad_alloc is possible there, and it would leave rep_ describing the new table while table_ still interpolates in the old one. I construct the wrapper first and then move both into place. In Compute, SetTable therefore comes first in the installation, and what follows it is only moves of a vector and two strings. A null rep still removes the table.

On success the results should not change. The presets, the groups, their order and the rule for adding the black are the same. The sub-tables are now computed before the full table is installed, which matters only if ConvertDirect looks at the installed table. The header describes it as the conversion through the connection space without a table, so the order is safe. For four inks or fewer, the local vector and names stay empty, and installing them clears the members just as the present code does.

A test can use a six-ink source process whose conversion to the connection space starts failing after a chosen number of samples, set to fall inside the sub-tables. On a fresh link, Compute should return false, HasTable() should be false and SubTables() should be empty. On a link computed once successfully, a failing second Compute should leave Table() returning the same pointer and SubTables() with the same entries. A successful run should still give three groups for the example above, in the same order.

@@ -136,16 +136,26 @@
   return rep;
 }
 
+namespace {
+
+// Appends a sub-table to `subs`; false, with `subs` unchanged, when it does not fit the processes.
 // A sub-table must match its channel list, carry the destination channels plus the gamut value,
 // and index only existing source channels. Its input is always treated as device values.
-bool TProcLinkPl::AddSubTable(std::vector<int> channels, std::shared_ptr<const TProcLinkRep> rep) {
-  if (!rep || !rep->Valid() || rep->inputs != static_cast<int>(channels.size()) || rep->outputs != dst_->Channels() + 1)
+bool AppendSubTable(std::vector<TProcLinkPl::SubTable>& subs, std::vector<int> channels,
+                    std::shared_ptr<const TProcLinkRep> rep, const TProc& src, const TProc& dst) {
+  if (!rep || !rep->Valid() || rep->inputs != static_cast<int>(channels.size()) || rep->outputs != dst.Channels() + 1)
     return false;
   for (int c : channels)
-    if (c < 0 || c >= src_->Channels()) return false;
-  auto table = std::make_shared<TProcLinkTableWrapper>(rep, rep->outputs - 1, true, dst_->HasDeviceValues());
-  subTables_.push_back({std::move(channels), std::move(rep), std::move(table)});
-  return true;
+    if (c < 0 || c >= src.Channels()) return false;
+  auto table = std::make_shared<TProcLinkTableWrapper>(rep, rep->outputs - 1, true, dst.HasDeviceValues());
+  subs.push_back({std::move(channels), std::move(rep), std::move(table)});
+  return true;
+}
+
+}  // namespace
+
+bool TProcLinkPl::AddSubTable(std::vector<int> channels, std::shared_ptr<const TProcLinkRep> rep) {
+  return AppendSubTable(subTables_, std::move(channels), std::move(rep), *src_, *dst_);
 }
 
 bool TProcLinkPl::Compute(const std::string& preset) {
@@ -167,38 +177,43 @@
   for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
   auto rep = ComputeRep(all, g);
   if (!rep) return false;
-  // The full table is installed before the sub-tables are cleared and rebuilt. A failure below
-  // returns false with the full table and any sub-tables added so far still in place.
-  SetTable(rep);
-  subTables_.clear();
-  highResolution_.clear();
-  lowResolution_.clear();
+  // The sub-tables are collected here and installed together with the full table once all of them
+  // exist, so a failure below leaves the link as it was.
+  std::vector<SubTable> subTables;
+  std::string highResolution, lowResolution;
   if (n > 4 && Kind() != "udl") {
     // Multi-ink sources: the first four inks at the four-ink resolution, each
     // further ink with the black at a finer one.
-    highResolution_ = ChoosePreset(false, 4, true);
-    lowResolution_ = ChoosePreset(false, 3, true);
+    highResolution = ChoosePreset(false, 4, true);
+    lowResolution = ChoosePreset(false, 3, true);
     std::vector<int> first = {0, 1, 2, 3};
-    if (!AddSubTable(first, ComputeRep(first, PresetGridPoints(highResolution_)))) return false;
+    if (!AppendSubTable(subTables, first, ComputeRep(first, PresetGridPoints(highResolution)), *src_, *dst_)) return false;
     // Black joins the extra-ink tables only when KInk is one of the first four inks; otherwise
     // those tables have a single input.
     const int k = src_->KInk() >= 0 && src_->KInk() < 4 ? src_->KInk() : -1;
     for (int e = 4; e < n; ++e) {
       std::vector<int> map = {e};
       if (k >= 0) map.push_back(k);
-      if (!AddSubTable(map, ComputeRep(map, PresetGridPoints(lowResolution_)))) return false;
+      if (!AppendSubTable(subTables, map, ComputeRep(map, PresetGridPoints(lowResolution)), *src_, *dst_)) return false;
     }
   }
+  // SetTable comes first: it may run out of memory, the moves after it cannot fail.
+  SetTable(std::move(rep));
+  subTables_ = std::move(subTables);
+  highResolution_ = std::move(highResolution);
+  lowResolution_ = std::move(lowResolution);
   return true;
 }
 
 void TProcLinkPl::SetTable(std::shared_ptr<const TProcLinkRep> rep) {
+  // A null rep removes the table, and the link then converts through TProcLink. The wrapper's
+  // channels exclude the gamut output. It is built before either member changes, so that rep_ and
+  // table_ still belong together when memory runs out.
+  auto table = rep ? std::make_unique<TProcLinkTableWrapper>(rep, rep->outputs - 1, src_->HasDeviceValues(),
+                                                             dst_->HasDeviceValues())
+                   : nullptr;
   rep_ = std::move(rep);
-  // A null rep removes the table, and the link then converts through TProcLink. The wrapper's
-  // channels exclude the gamut output.
-  table_ = rep_ ? std::make_unique<TProcLinkTableWrapper>(rep_, rep_->outputs - 1, src_->HasDeviceValues(),
-                                                          dst_->HasDeviceValues())
-                : nullptr;
+  table_ = std::move(table);
 }
 
 const km::TGrid16& TProcLinkPl::Fixed16() const {
